A resampling run takes the group range for the one-way F, the Kruskal-Wallis H and the extended median test straight from the options. If the larger code comes first, for example 5 and then 1, no case falls inside the range, so the estimate of every sample is blank even though the data hold all the groups. The two codes should bound the same range whichever is given first, so that 5 and 1 study groups 1 to 5. Ranges already given in ascending order must keep their results, and the t-test must keep its group order.

The three statistics concerned each read two codes from the option record and treat them as the ends of a range. Code 13 builds a `GroupingRule` from `o.onewayRangeLow` and `o.onewayRangeHigh`, code 19 gives `o.kwRangeLow` and `o.kwRangeHigh` to `rankRange`, and code 20 gives `o.medianGroup1` and `o.medianGroup2` to `keepMedianGroups` along with the extended flag. Nothing in these cases compares the two codes, so whatever order the options hold is the order the procedure gets.

That order matters because the procedures define their range with a lower end first. `rankRange` is declared to keep the pairs with lo <= x <= hi, the grouping rule admits values in [low, high], and the extended median test takes a <= x <= b. When the first bound is the larger one, no x satisfies both conditions. This is not an error to any of them; it is simply an empty selection.

Take a store whose X codes run from 1 to 5 and a Kruskal-Wallis range entered as 5 and 1. Today `rankRange` receives 5 as its lower bound and 1 as its upper bound. A case with code 3 is below 5 and is dropped, a case with code 5 is above 1 and is dropped, and so is every other case. The test then has fewer than two groups, H is blank, and `work.probability` is blank with it. With the bounds ordered, the call receives 1 and 5, the case with code 3 stays, and the result is the one that 1 and 5 already give.

The one-way F follows the same course: a low of 5 and a high of 1 admit no pair to any group, and F is blank when there are fewer than two groups. In the extended median test no case is kept, and its chi-square is blank too. In a resampling run this is awkward for the user, because the blank appears for the observed sample and for each resample alike. It looks like a fault of the data, when the only oddity is the order of two numbers.

I want a small helper local to this source file, `rangeBetween`, which takes two codes and returns a `CodeRange` with the smaller in `low` and the larger in `high`. Codes 13, 19 and 20 each ask it for their bounds and pass those on. The rule then stands in one place, and each case still shows which options it reads.

The ordering could instead go into `GroupKeep::keeps` or `keepRange`, but those serve the filtering of collections as well as this code, and a change there would alter more than the resampling estimates. Writing swapped values back to the options is worse. The option record is stored as raw bytes, so an estimate would be quietly changing what the user saved. `estimate` receives the options as const, which is right for a function that only computes.

Another possibility is to order every pair of codes on a private copy of the options when `estimate` begins. That copies the whole record for each sample, and it also goes too far. The t-test codes name group 1 and group 2 rather than the ends of a range, and exchanging them would turn the sign of any difference taken as group 1 minus group 2. I therefore leave that call as it is and add a comment saying why, since someone who sees the three ordered cases could easily extend the idea to this one.

Code 20 needs some thought because its two options have two meanings. When `o.medianExtended` is set they bound a range, and the order decides everything. When it is not set they are two separate codes, and `keepMedianGroups` keeps the pairs with either one. That test is symmetric, so passing the smaller code first selects the same pairs as before. I can order them in both situations without a branch, and the comment in that case states both readings.

The helper takes its codes by value for a concrete reason. `OptionSet` is declared packed, so its 16-bit fields may sit at odd addresses, and keeping references to them is unsafe. `std::minmax` on two lvalues returns a pair of references, which makes it a poor fit when applied directly to the fields. With plain `int16_t` parameters, `std::min` and `std::max` work on ordinary locals and the returned struct holds copies.

The boundary inputs come out as expected. Two equal codes give a range of that single code, exactly as today, so a test that needs two groups still returns a blank for it. Negative codes order correctly because the comparison is signed: 2 and -3 give -3 to 2. If the bounds are already ascending, `low` and `high` equal the values passed now, and the procedures receive identical arguments.

A test should compute each of codes 13, 19 and 20 twice from the same data, once with ascending and once with descending bounds, and expect equal estimates and equal probabilities, neither of them blank. It has to start each estimate from a fresh store, because the ranking and the median filter change the store they are given. For the median test I would cover both the extended and the plain setting. A t-test with its two group codes exchanged should still give a mean difference of the opposite sign, which pins down that the ordering has not spread to it.

One thing remains to be checked outside these cases. If the run already filters its pairs by the same range while it collects them, a descending range would probably empty the collection before `estimate` is reached, and that step would need the same treatment. The printed reports of the separate procedures also keep their own reading of the options, and I do not mean to alter them here. The comment at the top of the file should state which codes may come in either order, because that is now part of what this code promises.

@@ -4,6 +4,10 @@
  * probability that procedure yields. testProbability reads that record, so it must follow the
  * estimate of the same sample. The store is shared with the procedures, and several of them rank,
  * sort or filter it as they go. Decimals and exchange rules come from the estimator table.
+ *
+ * The group codes come from the option record. Two codes that bound a range (one-way analysis,
+ * Kruskal-Wallis and the extended median test) may stand there in either order. Two codes that
+ * name group 1 and group 2 (t-test and Mann-Whitney) are passed on as they stand.
  */
 #include "simulation/estimators.h"
 
@@ -26,6 +30,24 @@
 namespace simulation {
 
 using procedures::r48;
+
+namespace {
+
+// A range of group codes with both ends included; low is never above high.
+struct CodeRange {
+  int16_t low;
+  int16_t high;
+};
+
+// The range between two codes given in either order: 5 and 1 give 1..5, just as 1 and 5 do.
+// The procedures keep an x with low <= x <= high, which no x satisfies when the larger code is
+// passed as low; every sample would then be left without a case. The codes are taken by value
+// because the option record is packed and references to its fields must not be kept.
+CodeRange rangeBetween(int16_t a, int16_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 // Unknown codes never exchange; WhenPaired codes exchange only when the t-test is not set to
 // independent groups.
@@ -59,6 +81,8 @@
     case 12:
     case 14:
     case 15: {
+      // These codes name group 1 and group 2 and are no range, so their order is kept: exchanging
+      // them would turn the sign of a difference taken as group 1 minus group 2.
       const TTestResults t = computeTTest(store, o.ttestIndependent != 0, o.ttestGroup1,
                                            o.ttestGroup2, 1);
       const MomentRecord &a = t.records[1], &b = t.records[2];
@@ -73,7 +97,9 @@
       return code == 14 ? meanDifference(a, b) : a.variance - b.variance;
     }
     case 13: {
-      const GroupingRule rule{true, o.onewayRangeLow, o.onewayRangeHigh, false};
+      // Only the groups between the two codes enter the analysis, whichever code is given first.
+      const CodeRange range = rangeBetween(o.onewayRangeLow, o.onewayRangeHigh);
+      const GroupingRule rule{true, range.low, range.high, false};
       const OneWayResults r = computeOneWay(store, rule, 0);
       work.probability = r.fProbability;
       return r.f;
@@ -101,17 +127,21 @@
       return r.z;
     }
     case 19: {
-      // Ranks the groups inside the Kruskal-Wallis range and returns the tie sum for the corrected
-      // H.
-      const double tieSum = rankRange(store, o.kwRangeLow, o.kwRangeHigh, {});
+      const CodeRange range = rangeBetween(o.kwRangeLow, o.kwRangeHigh);
+      // Ranks the groups inside the Kruskal-Wallis range, whichever end of it is given first, and
+      // returns the tie sum for the corrected H.
+      const double tieSum = rankRange(store, range.low, range.high, {});
       const KruskalWallisResults r = computeKruskalWallis(store, tieSum);
       work.probability = r.pCorrected;
       return r.hCorrected;
     }
     case 20: {
+      // The extended test takes every code between the two, so the smaller must come first. The
+      // plain test takes the two codes themselves, and their order makes no difference to it.
+      const CodeRange range = rangeBetween(o.medianGroup1, o.medianGroup2);
       // Keeps only the median test's groups in the store and returns the median m the test splits
       // on.
-      const double m = keepMedianGroups(store, o.medianGroup1, o.medianGroup2,
+      const double m = keepMedianGroups(store, range.low, range.high,
                                         o.medianExtended != 0, {});
       const MedianTestResults r = computeMedianTest(store, m);
       work.probability = r.p;
